FirstFrame gives the first picture of a media file the way the file stores it, although FrameChanges says that the frames are mirrored and turned before anybody sees them. For a telephone clip that is held sideways, the filters work on an upright picture while FirstFrame returns a lying one. The first picture of a media file should be mirrored and turned as input.changes says, mirroring first, so that it has the orientation the filters see. After a turn of 90 or 270 degrees its width and height are therefore exchanged. Clips that need neither keep today's picture, and so do still pictures and colours.

For media, FirstFrame is one expression today: it decodes a frame, hands it to Bgr and returns what comes back. Bgr scales the frame into a wider matrix, cuts off the extra columns and clones the rest. Nothing on that path looks at input.changes.turn or input.changes.mirrored, so the caller gets the pixels in the order in which the decoder wrote them.

That does not match what the rest of the program sees. FrameChanges describes what is done to a video's frames before anybody sees them: a clockwise turn of 0, 90, 180 or 270 degrees, and a mirroring from left to right that comes before the turn. The size field of Input is also documented as the size of the frames once they are turned. The header of FirstFrame promises BGR as the filters' sources show it, so the gap lies in this function and not in what its callers expect.

The effect is plain for a 640 by 480 clip with turn set to 90. The present code scales it into 672 columns, cuts those back to 640 and returns a matrix that is 640 wide and 480 high, with people lying on their side. With the new code the same clip gives a matrix that is 480 wide and 640 high, with its first stored row as its rightmost column. With turn at 0 and mirrored false the result stays 640 by 480 with the same pixels.

The order of the two steps matters, so I check it on a tiny picture with the rows A B C and D E F. Mirroring gives C B A and F E D, and a clockwise quarter turn of that gives the rows F C, E B and D A. Turning first and mirroring afterwards would give A D, B E and C F, which is another picture. The new function Upright therefore flips first and rotates the flipped picture, as the comment on the mirrored field asks.

I do this on the BGR matrix and not on the AVFrame. Turning the decoded frame would mean handling planes, subsampled chroma and every pixel format that a decoder may give, whereas after swscale there is one format with three bytes per pixel. OpenCV's core module has cv::flip and cv::rotate for exactly that, and the file already depends on OpenCV. I include opencv2/core.hpp directly, since those two functions are declared there, and input/file_frames.h because Upright names FrameChanges in its signature.

Another possibility is to leave FirstFrame alone and let the caller turn the picture. The caller in run.cpp passes the result straight to cv::cvtColor with COLOR_BGR2RGBA, so it would need to know about FrameChanges and about the order of mirroring and turning. Every later caller would have to repeat that. The function receives the whole Input, including the changes, so it is the natural place.

The clone at the end of Bgr deserves a second look. If it stayed, a turned clip would be copied once to drop the padding and again to be turned, and the first copy would serve nobody. Bgr can return the view made by colRange instead, because a cv::Mat view shares the reference count of its matrix, and the pixels therefore outlive the local variable padded. Upright then makes the copy, and in every branch its result is a matrix of its own without padding.

This puts a duty on Upright: it must not hand out the view itself. When there is neither a turn nor a mirroring, it clones the view, which is what the present return statement does. When the picture is mirrored but not turned, cv::flip has already written a fresh matrix, so that one is returned without another copy. In the three turned cases cv::rotate allocates a destination of the right shape, so I never need to work out the exchanged width and height myself.

The turn is an int, so the switch needs an answer for other values. FrameChanges limits it to four numbers, and Input keeps an angle that is no quarter turn in a separate field, impossible_turn, described as not done. The default branch therefore covers 0 and leaves the picture unturned, which agrees with how the source treats such a clip. I see no reason to refuse the input there, since the picture is readable and only its angle is unusual.

Still pictures and colours do not go through Upright. The field comment says that the changes are those of a video's frames, and the matrix for other inputs is built from input.size, which is the size after any turn. Turning those pixels again would probably be wrong even if a turn were set, so that branch keeps its code and only gains a remark. The refusal of cameras still comes before either path.

What a caller notices is that the dimensions of the result can differ from those of the stored frame. The conversion in run.cpp takes a matrix of any size, so it keeps working. It still has to be checked that the code after it reads the width and height from the converted matrix or from input.size, and that it does not turn the picture itself. The opening comment of this source also has to tell of the new step, and the comments at Decode and Bgr should say that their pictures are still as the file holds them.

A test should use a small clip whose four corners have clearly different colours and whose width differs from its height. It should run through the four turns, each with and without mirroring, and compare size and corner colours, with some tolerance because the video is compressed. The mirrored quarter turns matter most, since they alone catch a wrong order of the two steps. One case without changes should also check that the result is continuous, so that the padding never reaches the caller.

@@ -1,17 +1,20 @@
 /*
  * Gives the first picture of an input as an 8-bit BGR matrix. Media files go through FFmpeg: the
  * file is opened, its best video stream found and decoded until one frame comes out, and the frame
- * is converted with swscale using the colour matrix and range that apply. Other pictures already
- * hold BGRA pixels, so only alpha is dropped. Cameras are refused, and every failure becomes a
- * kExitInput Failure with the same remedy.
+ * is converted with swscale using the colour matrix and range that apply. It is then mirrored and
+ * turned as the input's changes say, so that it stands as the filters see it. Other pictures
+ * already hold upright BGRA pixels, so only alpha is dropped. Cameras are refused, and every
+ * failure becomes a kExitInput Failure with the same remedy.
  */
 #include "input/first_frame.h"
 
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
 #include "common/failure.h"
+#include "input/file_frames.h"
 #include "vanta_base/av_pointer.h"
 
 namespace vanta_run {
@@ -35,6 +38,7 @@
   return file;
 }
 
+// The first frame as the file holds it: a note on its angle is not followed here.
 AvPointer<AVFrame> Decode(const Input &input) {
   const AvPointer<AVFormatContext> file = Open(input);
   const AVCodec *codec = nullptr;
@@ -61,7 +65,8 @@
   Refuse(input, "has no picture that can be decoded");
 }
 
-// With the colours that the filters see.
+// With the colours that the filters see, but neither mirrored nor turned yet. The result is a view
+// into a wider matrix, so its rows do not follow each other without gaps; Upright makes the copy.
 cv::Mat Bgr(const Input &input, const AVFrame &frame) {
   // Formats that mean full range by their name alone are marked as obsolete.
   static constexpr std::pair<AVPixelFormat, AVPixelFormat> kFull[] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
@@ -92,16 +97,51 @@
   uint8_t *const planes[] = {padded.data};
   const int strides[] = {static_cast<int>(padded.step)};
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-  // The padding columns are cut off and the rest copied into a tightly packed matrix: a 640-wide
-  // picture is scaled into 672 columns and returned as 640.
-  return padded.colRange(0, frame.width).clone();
+  // The padding columns are cut off: a 640-wide picture is scaled into 672 columns and returned as
+  // 640. The view shares the ownership of the pixels, so they outlive `padded`.
+  return padded.colRange(0, frame.width);
+}
+
+// A tightly packed copy of `held`, mirrored and turned as the changes say. A turn by 90 or 270
+// degrees exchanges width and height.
+cv::Mat Upright(const cv::Mat &held, const FrameChanges &changes) {
+  // Mirroring comes first. With a quarter turn the order matters: the rows ABC, DEF become
+  // FC, EB, DA when mirrored and then turned by 90 degrees, but AD, BE, CF the other way round.
+  cv::Mat mirrored;
+  if (changes.mirrored) {
+    cv::flip(held, mirrored, 1);  // 1: left to right
+  } else {
+    mirrored = held;  // the same pixels, not copied yet
+  }
+  cv::Mat upright;
+  switch (changes.turn) {
+    case 90:
+      cv::rotate(mirrored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 180:
+      cv::rotate(mirrored, upright, cv::ROTATE_180);
+      break;
+    case 270:
+      cv::rotate(mirrored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      // Not turned. The flip has made a matrix of its own already; a mere view is copied, which
+      // leaves the padding behind.
+      upright = changes.mirrored ? mirrored : held.clone();
+      break;
+  }
+  return upright;
 }
 
 }  // namespace
 
 cv::Mat FirstFrame(const Input &input) {
   if (input.kind == InputKind::kCamera) Refuse(input, "is a camera");
-  if (input.kind == InputKind::kMedia) return Bgr(input, *Decode(input));
+  if (input.kind == InputKind::kMedia) {
+    const AvPointer<AVFrame> frame = Decode(input);
+    return Upright(Bgr(input, *frame), input.changes);
+  }
+  // Pictures and colours are not turned here: the changes are those of a video's frames.
   // The matrix only wraps the input's BGRA pixels at input.size; cvtColor writes the three-channel
   // picture into a new buffer, so the input is never written.
   const cv::Mat bgra(static_cast<int>(input.size.height), static_cast<int>(input.size.width), CV_8UC4,
